The header fuzz target only ever decodes into a freshly constructed MeasurementHeader. The dialogue, however, decodes each newly chosen data set over the header of the one before. A value that wrongly survives from the earlier header, or a Resolution that is wrongly reset, would go unnoticed. Let the input carry a second header record after the first, up to 512 bytes in total, zero-padded when short or absent. Check that decoding it over the first header carries over no member except Resolution, and Resolution only when the mode is neither 1 nor 2. The parameter report stays on the first record.

The target copies at most kHeaderRecordSize bytes into record, decodes them into a default-constructed header, and checks the text members and Resolution. It then decodes the same record with its tail cleared into another default-constructed header, again. Both decodes start from a blank object, so the target never observes what decodeHeader does with values that are already there.

That matters because a blank start is not how the dialogue works. RunState holds one MeasurementHeader for the whole run, and readHeader decodes into that object, so a second choice of data set meets the first one's values. The contract of decodeHeader covers this case: Resolution is set from TMAmode 1 or 2 and otherwise left as it was. The member's own comment also says that it is carried over from the last header of mode 1 or 2.

At present the third branch of the Resolution check demands 0.0f for any other mode. That is right for a fresh header, but it cannot tell "left as it was" from "reset to zero", because both give 0.0f there. A decoder that zeroed Resolution on every call would pass, and the dialogue would then lose the resolution it is meant to keep. The opposite mistake, where a text member is appended to instead of replaced, is equally hidden when every string starts out empty.

The remedy is to give the target two records. The first keeps its present role, and the second is decoded over a copy of the first one's header. I take the second record from the input rather than deriving it from the first, because the fuzzer can then vary the two modes and the two sets of fields independently. A derived record, such as the first one with some bytes flipped, would tie them together and reach fewer combinations.

The input limit has to move for this. Today anything longer than 300 bytes returns -1, and of a 300-byte input the last 44 bytes are dropped by the min. With a limit of 2 * kHeaderRecordSize, which is 512, two whole records fit. Every input accepted so far is still accepted, and its first 256 bytes still mean the same thing, so existing corpus entries keep their value. If the fuzzer is started elsewhere with a length limit of 300, the second record is merely cut to 44 bytes and padded; that setting still has to be checked.

Inputs of 256 bytes or fewer have no second record at all. I treat that as an all-zero record instead of skipping the new checks, because HeaderRecord reads as zero past the end of a short file, and an empty file is simply the extreme case. It also means that old short inputs exercise the carry-over without any branch around the checks. The copy does need a guard on size, though, since data + kHeaderRecordSize must not be formed when the input is shorter than that, and the subtraction for the length would wrap.

For Resolution, the three-way check moves into a helper that takes the value the header held before decoding. The first record passes 0.0f, which is exactly what the present branch expects, and the second passes header.Resolution. Modes 1 and 2 keep their expected values of 0.1f and 0.002f whatever came before. A plain == is enough, because the carried value has itself just been checked to be 0.0f, 0.1f or 0.002f, so it cannot be a NaN.

For the remaining members, I compare the reused header with a fresh decode of the same second record. This avoids restating the record layout of the numeric fields in the target, which would only duplicate the decoder. Resolution is the one member allowed to differ between the two, so once the helper has judged it, I copy it into the fresh header before the comparison. Everything else must then agree exactly.

This only works if sameHeader looks at the whole structure. Today it compares eight members: TMAmode, MeasDataPoint, SamplingTime, RecorderDerivativeTime, UsedSystemVer, DataDiskName, TMAstandardSampleCODE and Resolution. A stale HoldTime or SampleSize would pass straight through it. I therefore extend it to all the members of MeasurementHeader, with the floats still compared through bitsOf so that a NaN equals itself. The existing check on the unused tail becomes stricter as a side effect, which is welcome, because bytes that are never looked at cannot change any member.

Take an input of 512 bytes whose first record decodes to TMAmode 1 and whose second decodes to TMAmode 3. Under the present lines, the size test returns -1 and nothing is checked. With the change, header.Resolution is 0.1f, the reused header starts from that value, and mode 3 must leave it at 0.1f. If the decoder reset it to 0.0f, the run would abort with "resolution set by another mode".

Now take an input of exactly 256 bytes that decodes to TMAmode 2. Today it checks 0.002f for that record, and no later decode sees that value. Afterwards the second record is all zeros, which presumably decodes to TMAmode 0, so the reused header has to keep 0.002f, while a fresh decode of the same zeros has to give 0.0f. Its text members must hold zero bytes of the right width, with nothing left of the first record's texts.

I considered showing the parameter report for the second header as well. By that point the header is known to match a fresh decode in everything but Resolution, and a fresh header is what the report already receives from the first record, so a second report would add run time and little else. The overflow condition therefore continues to depend only on the first header's RecorderDerivativeTime, and the screen checks need no change.

What the target should pin down is this: for any pair of records, the later decode gives its own texts and numbers, takes Resolution from mode 1 or 2, and otherwise keeps the earlier one. The comment at the top has to describe the two records and the new length, and the comment on the zero fill can no longer say that bytes beyond kHeaderRecordSize are dropped. No further header is needed, since the new checks use only decodeHeader, std::memcpy and helpers in the file itself.

@@ -1,6 +1,8 @@
-// Any 0..300 bytes as a header record (short records padded with zeros, as
-// the reader pads them), decoded and then shown as the parameter report on a
-// console with a do-nothing port. Only the derivative-time overflow may end
+// Any 0..512 bytes as two header records (short records padded with zeros, as
+// the reader pads them). The second is decoded over the header of the first,
+// as the dialogue does when another data set is chosen, and may keep nothing
+// of it but the resolution. The first is also shown as the parameter report on
+// a console with a do-nothing port. Only the derivative-time overflow may end
 // the report early, with failure 6; the screen keeps its shape whatever the
 // text fields hold.
 #include <algorithm>
@@ -63,6 +65,17 @@
     }
 }
 
+// Modes 1 and 2 set the resolution; any other mode leaves `carried`, the value the header held
+// before the record was decoded into it.
+void checkResolution(const MeasurementHeader& h, float carried) {
+    if (h.TMAmode == 1)
+        check(h.Resolution == 0.1f, "mode 1 resolution");
+    else if (h.TMAmode == 2)
+        check(h.Resolution == 0.002f, "mode 2 resolution");
+    else
+        check(h.Resolution == carried, "resolution set by another mode");
+}
+
 // Compares floats by their bits, so a NaN decoded from the same bytes equals itself, while 0 and
 // -0 count as different.
 bool sameHeader(const MeasurementHeader& a, const MeasurementHeader& b) {
@@ -71,11 +84,28 @@
         std::memcpy(&u, &v, sizeof u);
         return u;
     };
-    return a.TMAmode == b.TMAmode && a.MeasDataPoint == b.MeasDataPoint &&
-           a.SamplingTime == b.SamplingTime &&
+    // Every member is listed: one left out could keep an earlier header's value unnoticed.
+    return a.HeaderInt0 == b.HeaderInt0 && a.HeaderInt1 == b.HeaderInt1 &&
+           a.HeaderInt2 == b.HeaderInt2 && a.TMAmode == b.TMAmode &&
+           a.Ch0RecSCALE == b.Ch0RecSCALE && a.Ch1RecSCALE == b.Ch1RecSCALE &&
+           a.Ch2RecSCALE == b.Ch2RecSCALE && a.Ch3RecSCALE == b.Ch3RecSCALE &&
+           a.TMAinitialLength == b.TMAinitialLength && a.SamplingTime == b.SamplingTime &&
            a.RecorderDerivativeTime == b.RecorderDerivativeTime &&
-           a.UsedSystemVer == b.UsedSystemVer && a.DataDiskName == b.DataDiskName &&
+           a.HeatingCoolingRate == b.HeatingCoolingRate &&
+           a.HeatingCoolingRateUnit == b.HeatingCoolingRateUnit &&
+           a.TargetTemperature == b.TargetTemperature && a.HoldTime == b.HoldTime &&
+           a.HoldTimeUnit == b.HoldTimeUnit && a.MeasDataPoint == b.MeasDataPoint &&
+           a.MeasMode == b.MeasMode && a.SampleName == b.SampleName &&
+           bitsOf(a.SampleSize) == bitsOf(b.SampleSize) && a.SamplePan == b.SamplePan &&
+           a.Atmosphere == b.Atmosphere && bitsOf(a.HcRateNum) == bitsOf(b.HcRateNum) &&
+           bitsOf(a.SamplingInterval) == bitsOf(b.SamplingInterval) &&
+           a.MeasuredDate == b.MeasuredDate && a.MeasuredTime == b.MeasuredTime &&
+           bitsOf(a.Ch1ExpRange) == bitsOf(b.Ch1ExpRange) &&
+           bitsOf(a.Ch2ExpRange) == bitsOf(b.Ch2ExpRange) && a.OperaterName == b.OperaterName &&
+           a.MeasFileName == b.MeasFileName && a.BlankFileName == b.BlankFileName &&
+           a.StandardSampleName == b.StandardSampleName && a.comments == b.comments &&
            bitsOf(a.TMAstandardSampleCODE) == bitsOf(b.TMAstandardSampleCODE) &&
+           a.DataDiskName == b.DataDiskName && a.UsedSystemVer == b.UsedSystemVer &&
            bitsOf(a.Resolution) == bitsOf(b.Resolution);
 }
 
@@ -83,21 +113,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Returning -1 tells libFuzzer to keep the input out of the corpus.
-    if (size > 300) return -1;
-    // The zero fill is the padding for short input; bytes beyond kHeaderRecordSize are dropped by
-    // the min below.
+    if (size > 2 * kHeaderRecordSize) return -1;
+    // The zero fill is the padding for short input; bytes beyond kHeaderRecordSize belong to the
+    // second record, which is all zeros when there are none.
     std::uint8_t record[kHeaderRecordSize] = {};
     std::memcpy(record, data, std::min<std::size_t>(size, kHeaderRecordSize));
+    std::uint8_t laterRecord[kHeaderRecordSize] = {};
+    if (size > kHeaderRecordSize)
+        std::memcpy(laterRecord, data + kHeaderRecordSize, size - kHeaderRecordSize);
 
     MeasurementHeader header;
     decodeHeader(record, header);
     checkTexts(header, record);
-    if (header.TMAmode == 1)
-        check(header.Resolution == 0.1f, "mode 1 resolution");
-    else if (header.TMAmode == 2)
-        check(header.Resolution == 0.002f, "mode 2 resolution");
-    else
-        check(header.Resolution == 0.0f, "resolution set by another mode");
+    checkResolution(header, 0.0f);
 
     // Bytes 222 to 255 are never looked at.
     std::uint8_t cleared[kHeaderRecordSize];
@@ -108,6 +136,19 @@
     MeasurementHeader again;
     decodeHeader(cleared, again);
     check(sameHeader(header, again), "the unused tail changed the header");
+
+    // The second record over the first one's header: only the resolution may carry over.
+    MeasurementHeader reused = header;
+    decodeHeader(laterRecord, reused);
+    checkTexts(reused, laterRecord);
+    checkResolution(reused, header.Resolution);
+    MeasurementHeader fresh;
+    decodeHeader(laterRecord, fresh);
+    checkResolution(fresh, 0.0f);
+    // Both resolutions are checked by now and may rightly differ, so they are made equal for the
+    // comparison of all the other members.
+    fresh.Resolution = reused.Resolution;
+    check(sameHeader(reused, fresh), "a member kept its value from the header before");
 
     // Declared before the console, which keeps a pointer to it, so the port is destroyed after the
     // console.
